When a shipped help picture no longer matches what quorvel-mkhelp draws, the test reports only how many pixels differ, or that the sizes disagree. Neither says where in the window the change is, so a maintainer cannot tell a moved button from a changed font without producing the pictures again and comparing them by eye. For each picture that fails, leave an image outside the tool's output folder that shows where the differences are, and name its path in the failure. A leftover from an earlier run must not mislead. The tolerance stays as it is.

SamePicture compares two pictures and hands back a bool and the text why. For pictures of equal size, why holds only a count such as "1 pixels differ"; for unequal sizes, it holds the two sizes. The loop knows the coordinates r and c of every pixel it counts, but it drops them as soon as different is incremented. The caller then prints the picture's name, why and the advice to run quorvel-mkhelp.

That is thin for a picture of a window. A few hundred different pixels can be a caption that changed, a control that moved by one pixel, or a font drawn differently all over. These call for different reactions, and the advice to run the tool only suits an intended change. The tool's own picture sits under out.path(), which is probably a temporary folder that goes with the test, so there is likely nothing left to look at after the failure.

I want SamePicture to fill a second result, marked, while it compares. Each pixel of the first picture is drawn in a pale grey, and each pixel that counts as different is drawn in pure red. The grey is 128 + qGray(p) / 2, which lies between 128 and 255 and has equal channels, so it cannot be confused with red, and the window stays recognisable behind the marks. A separate function that builds the picture after a failure would need the same three-channel condition again, and the two copies could drift apart. Doing both in one loop means the red pixels are exactly the counted ones. The cost is one more image for each comparison, which is small beside running the tool.

Take a 10 by 10 picture filled with (100, 100, 100) as the shipped one, and a copy with (132, 100, 100) at (3, 5) and (133, 100, 100) at (4, 5) as the made one. Today the result is false with "1 pixels differ", because 32 is within the limit and 33 is not, and one pixel in a hundred is more than one in a thousand. Nothing says which of the two pixels is meant. With marked, the result and the text are the same, but (4, 5) comes out as (255, 0, 0). The pixel at (3, 5) has a qGray of 111 and comes out as grey 183.

Unequal sizes need their own answer, because the function returns before any pixel is compared. There marked simply receives the first picture, which is the one the tool made. The shipped one is in the source folder anyway, so the two can be laid side by side. If the tool's picture cannot be decoded, marked is null and saving it fails. The caller should check the result of save, so that the message does not point silently at a file that was never written.

For the location I follow SavePicture, which writes its pictures beside the build's bin folder through applicationDirPath() and "/../". The prefix help-differs- keeps these files apart from pictures saved there under other names. The file of that name is removed for each picture before anything is saved; otherwise an image from an earlier failure would still be there after the picture matches again, and it would suggest a difference that no longer exists. A picture that passes therefore leaves no file, even when a few tolerated pixels differ.

The check itself must stay as strict as it is. The result of SamePicture still goes into an EXPECT_TRUE for every picture, and the limits of 32 in a channel and one pixel in a thousand are not touched. The failure text keeps the name, why and the advice, and gains the path between them.

The marking only matters when something is wrong, so in a healthy tree nobody would notice if it were broken. A small test on pictures made in memory should therefore pin it down: the pixel at the limit is grey, the pixel beyond it is red, the count is one, and pictures of different sizes give back the first one unchanged. It needs neither the tool nor the shipped files, and it also fixes the boundary between 32 and 33, which so far stands in a comment beside the condition.

@@ -453,30 +453,56 @@
 }
 
 // Differences of anti-aliased edges between two renderings are tolerated: a pixel counts as
-// different beyond 32 in a channel, and up to one in a thousand may.
-bool SamePicture(const QImage& a, const QImage& b, QString& why)
+// different beyond 32 in a channel, and up to one in a thousand may. marked is for whoever looks
+// into a failure: a in pale grey with its different pixels in red, or a itself when the sizes
+// disagree and no pixels can be compared.
+bool SamePicture(const QImage& a, const QImage& b, QString& why, QImage& marked)
 {
     // The sizes must agree before the pixel loop, which reads both pictures at the same
     // coordinates.
     if (a.size() != b.size()) {
+        marked = a;
         why = QStringLiteral("size %1x%2, shipped %3x%4").arg(a.width()).arg(a.height()).arg(b.width()).arg(b.height());
         return false;
     }
     // One common format lets the channels be compared whatever format each picture was loaded in.
     const QImage x = a.convertToFormat(QImage::Format_ARGB32), y = b.convertToFormat(QImage::Format_ARGB32);
+    marked = QImage(x.size(), QImage::Format_RGB32);
     qint64 different = 0;
     for (int r = 0; r < x.height(); ++r)
         for (int c = 0; c < x.width(); ++c) {
             const QRgb p = x.pixel(c, r), q = y.pixel(c, r);
+            const int grey = 128 + qGray(p) / 2;  // 128 to 255, so the red stands out
+            marked.setPixel(c, r, qRgb(grey, grey, grey));
             // Red 100 against 132 is a difference of 32 and still passes; 133 makes the pixel
             // different. One channel beyond the limit is enough.
-            if (qAbs(qRed(p) - qRed(q)) > 32 || qAbs(qGreen(p) - qGreen(q)) > 32 || qAbs(qBlue(p) - qBlue(q)) > 32)
+            if (qAbs(qRed(p) - qRed(q)) > 32 || qAbs(qGreen(p) - qGreen(q)) > 32 || qAbs(qBlue(p) - qBlue(q)) > 32) {
                 ++different;
+                marked.setPixel(c, r, qRgb(255, 0, 0));
+            }
         }
     why = QStringLiteral("%1 pixels differ").arg(different);
     // A 960 by 640 picture has 614400 pixels, so 614 may differ and 615 may not. Multiplying in 64
     // bits keeps the comparison exact, without rounding or overflow.
     return different * 1000 <= qint64(x.width()) * x.height();
+}
+
+TEST(HelpFiles, APictureThatDiffersIsMarkedWhereItDiffers)
+{
+    QImage shipped(10, 10, QImage::Format_RGB32);
+    shipped.fill(qRgb(100, 100, 100));
+    QImage made = shipped;
+    made.setPixel(3, 5, qRgb(132, 100, 100));  // at the limit
+    made.setPixel(4, 5, qRgb(133, 100, 100));  // beyond it
+    QString why;
+    QImage marked;
+    EXPECT_FALSE(SamePicture(made, shipped, why, marked));  // one in a hundred is too many
+    EXPECT_EQ(why, "1 pixels differ");
+    EXPECT_EQ(marked.pixel(3, 5), qRgb(183, 183, 183));
+    EXPECT_EQ(marked.pixel(4, 5), qRgb(255, 0, 0));
+    // With two sizes there is nothing to mark, and the first picture comes back as it is.
+    EXPECT_FALSE(SamePicture(made, shipped.copy(0, 0, 10, 9), why, marked));
+    EXPECT_TRUE(marked == made);
 }
 
 // The tool fails when a window it pictures shows a temporary, build or source folder, or when the
@@ -503,10 +529,19 @@
     // Two empty folders would pass the comparison above.
     EXPECT_FALSE(made.isEmpty());
     for (const QString& name : made) {
+        // The tool's pictures go with the temporary folder, so the marked one is kept beside the
+        // build's bin folder, where SavePicture puts its own. One from an earlier run goes first.
+        const QString kept = QCoreApplication::applicationDirPath() + QStringLiteral("/../help-differs-") + name;
+        QFile::remove(kept);
         QString why;
-        EXPECT_TRUE(SamePicture(QImage(out.path() + QStringLiteral("/pic/") + name),
-                                QImage(kShippedHelp + QStringLiteral("/pic/") + name), why))
-            << name.toStdString() << ": " << why.toStdString() << "; run quorvel-mkhelp";
+        QImage marked;
+        const bool same = SamePicture(QImage(out.path() + QStringLiteral("/pic/") + name),
+                                      QImage(kShippedHelp + QStringLiteral("/pic/") + name), why, marked);
+        EXPECT_TRUE(same) << name.toStdString() << ": " << why.toStdString() << ", see " << kept.toStdString()
+                          << "; run quorvel-mkhelp";
+        if (!same) {
+            EXPECT_TRUE(marked.save(kept)) << "cannot write " << kept.toStdString();
+        }
     }
 }
 
